The tests here check code page conversion closely, but they barely cover the locale lookups. `GetLocaleInfoA` is checked only for its ANSI code page, and `IsValidCodePage` and `AnsiCodePageOfLocale` are not checked at all. Please cover both functions, the English language names, the default locales, the size query, an exactly fitting buffer, and the errors for an unknown language, an unknown information type and a buffer that is too small. Also cover POSIX names with a bare "de" or an unknown territory. A regression there would otherwise go unnoticed. The program itself must not change.

The comment above `Convert` sums up the present coverage. `MultiByteToWideChar` is tested with its -1 and size-zero forms and its errors, while `GetLocaleInfoA` is tested for the ANSI code page of several LCIDs, and `LcidOfLocaleName` for POSIX names. So the conversion side has its sizes and failures pinned, and the locale side has mostly successful lookups. That is uneven, because `GetLocaleInfoA` has the same kind of contract: a count that includes the terminator, a size query, and two different errors.

The header promises more than the tests hold it to. `LOCALE_SENGLANGUAGE` gives the English name of the LCID's language, "German" for 0x0407 and 0x0807 alike. The default locales are English. A size of 0 asks for the size needed. An unknown language or information type fails with `ERROR_INVALID_PARAMETER`, and a value that does not fit fails with `ERROR_INSUFFICIENT_BUFFER`. `AnsiCodePageOfLocale` and `IsValidCodePage` are declared next to functions that are tested, and neither has a check of its own.

The cheapest gap to close is `AnsiCodePageOfLocale`. The loop in `AnsiCodePageOfTheLanguage` already has a table of LCIDs with the expected code page as text. The numeric function answers the same question, so it belongs in that loop instead of in a second table that could drift apart from the first. Comparing `std::to_string` of the number with `c.expected` avoids an extra column, and `<string>` is already included.

For LCID 0x0411 the loop now expects the text "932" and a return value of 4, three digits plus the NUL. With the additional check it also expects `AnsiCodePageOfLocale(0x0411)` to be 932, which `std::to_string` turns into the same "932". For 0x0439 the text is "0" and the count is 2, and the numeric function has to give 0, which the header uses for a language without an ANSI code page. If the two functions ever disagree, the failure message carries the LCID in hex.

The language names need several short lookups where only the text matters, so I want a small helper in the spirit of `Convert`. `LocaleInfo` calls `GetLocaleInfoA` with a 64-character buffer and builds the string from the returned count minus one. Using the count instead of reading up to the first NUL is deliberate. If the function returned 6 for "German" instead of 7, the helper would give "Germa" and the comparison would fail. A return value of 0 gives an empty string, so a failed lookup cannot pass as a name.

With the helper, the name test is direct. 0x0407 and 0x0807 both have to give "German", which shows that the name depends on the language and not on the territory, and 0x0409 has to give "English". `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT` go through both information types and have to give "English" and "1252". I ask this of `GetLocaleInfoA` only, because its description is where the defaults are said to be English. I do not assume the same of `AnsiCodePageOfLocale`.

Sizes deserve their own test, because an off-by-one error would hide there. "German" has six letters, so the value takes 7 characters with its terminator. A call with size 0 has to return 7 and leave the prefilled buffer alone. A call with size 7 has to succeed, since the value fits exactly. The buffer has 8 characters and starts out filled with 'k', so its last character also shows that the call stays within the size it was given. A buffer of zeros could not show that, because a stray NUL would look the same as the initial value.

The failures fit a table like the one the conversion tests use. 0x07FF has a primary language of 0x3FF, which is not assigned to any language, so both information types have to fail with `ERROR_INVALID_PARAMETER`. An information type of 0 for 0x0407 has to fail in the same way. For the buffer error I use sizes one short of what is needed: 6 for "German" and 4 for "1252". These are the tightest values that must still fail, and together with the exact fit at 7 they pin the boundary for the name from both sides.

Each failure case calls `SetLastError(0)` first, so an error left over from an earlier case cannot satisfy the check. I do not assert that the buffer stays untouched when `GetLocaleInfoA` fails. The header makes that promise for `MultiByteToWideChar`, but not for this function, and a test should not invent a guarantee. The same test also expects `AnsiCodePageOfLocale(0x07FF)` to be 0, as its description says for an unknown language.

`IsValidCodePage` is described as whether `MultiByteToWideChar` knows the code page. `CP_UTF8` and `CP_WINDOWS_1252` both have working conversions, so they have to be valid. 1251 is the instructive negative case: it is the ANSI code page reported for 0x0419, but it is not one that can be converted from. An implementation that accepted any code page from the locale table would fail here. I leave `CP_ACP` out, because it is an alias rather than a code page number, and whether the function counts it as valid should first be checked in the implementation.

The POSIX names need two more cases. The present comment mentions that a bare language maps as "en" does, but "en" alone does not show that the rule is general, so "de" joins it with 0x0407. The other is "de_XX". The header says that the territory's locale is used where it is not the language's first one, and otherwise the language's first, so an unknown territory has to give 0x0407 too. That differs from an unknown language, where "xx_YY" gives 0, and the comment should state the difference.

I considered putting everything into the existing ANSI code page test with an information type column. That would mix names, sizes and errors in one table, and each row would need fields that mean nothing to the other rows. Separate tests named after what they check make a failure easier to read. The existing cases and expectations stay as they are, so no present check gets weaker.

The two summarizing comments also have to follow. The opening one lists the subjects of the tests, and the one above `Convert` names the functions under test; both would be incomplete once the valid code pages and the English names are covered. Nothing outside the tests has to change, because each expectation follows from the headers or from a value that is already checked. The main thing to confirm when running them is that the type 0 and LCID 0x07FF cases are rejected as the header describes.

@@ -1,5 +1,5 @@
-// Code pages and locales: 1252, UTF-8 and CP_ACP to UTF-16, sizes and failures, ANSI code pages and
-// POSIX locale names.
+// Code pages and locales: 1252, UTF-8 and CP_ACP to UTF-16, valid code pages, sizes and failures,
+// ANSI code pages and English names of languages, and POSIX locale names.
 #include "platform/core/code_pages.h"
 #include "platform/core/errors.h"
 #include "platform/core/locale.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // Tests MultiByteToWideChar for Windows-1252, UTF-8 and CP_ACP, covering its -1 and size-zero
-// forms and the errors it sets on failure. It also tests GetLocaleInfoA's ANSI code page for
-// several LCIDs and LcidOfLocaleName on POSIX locale names. Convert writes into a 64-unit buffer
+// forms and the errors it sets on failure, and IsValidCodePage. It also tests GetLocaleInfoA's
+// ANSI code pages, English language names, sizes and errors, AnsiCodePageOfLocale, and
+// LcidOfLocaleName on POSIX locale names. Convert writes into a 64-unit buffer
 // and builds the result from the count the call returns, so a failed conversion, which returns 0,
 // gives an empty string.
 std::u16string Convert(win::UINT code_page, const std::string& bytes, win::DWORD flags = 0) {
@@ -20,6 +21,14 @@
   const int written =
       win::MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()), wide, 64);
   return std::u16string(wide, static_cast<std::size_t>(written));
+}
+
+// The text GetLocaleInfoA writes, built from the count it returns. That count includes the
+// terminating NUL, so the text is one shorter; a failed call returns 0 and gives an empty string.
+std::string LocaleInfo(win::LCID lcid, win::LCTYPE type) {
+  char buffer[64] = {};
+  const int written = win::GetLocaleInfoA(lcid, type, buffer, sizeof buffer);
+  return written > 0 ? std::string(buffer, static_cast<std::size_t>(written) - 1) : std::string();
 }
 
 TEST(CodePages, Windows1252DiffersFromLatin1OnlyFrom0x80To0x9F) {
@@ -45,6 +54,13 @@
   // U+1F3B5 becomes a surrogate pair. 0x1F3B5 minus 0x10000 is 0xF3B5; its top bits 0x3C give D800
   // + 3C = D83C, and its low 10 bits 0x3B5 give DC00 + 3B5 = DFB5.
   EXPECT_EQ(Convert(win::CP_UTF8, "\xF0\x9F\x8E\xB5"), u"\xD83C\xDFB5");
+}
+
+TEST(CodePages, ValidCodePagesAreTheOnesThatConvert) {
+  EXPECT_TRUE(win::IsValidCodePage(win::CP_UTF8));
+  EXPECT_TRUE(win::IsValidCodePage(win::CP_WINDOWS_1252));
+  // 1251 is the ANSI code page of 0x0419, but MultiByteToWideChar does not convert from it.
+  EXPECT_FALSE(win::IsValidCodePage(1251));
 }
 
 TEST(CodePages, MinusOneConvertsTheTerminatorAndSizeZeroAsksForTheSize) {
@@ -99,13 +115,58 @@
     const char* expected;
   };
   // The return value counts the terminating NUL, so "1252" gives 5, "932" gives 4 and "0" gives 2.
+  // AnsiCodePageOfLocale gives the same code page as a number, and 0 for 0x0439, which has none.
   for (const Case& c : {Case{0x0407, "1252"}, Case{0x0C07, "1252"}, Case{0x0409, "1252"}, Case{0x0419, "1251"},
                         Case{0x0415, "1250"}, Case{0x0411, "932"}, Case{0x0439, "0"}}) {
     char buffer[8] = {};
     EXPECT_EQ(win::GetLocaleInfoA(c.lcid, win::LOCALE_IDEFAULTANSICODEPAGE, buffer, sizeof buffer),
               static_cast<int>(std::string(c.expected).size()) + 1);
     EXPECT_STREQ(buffer, c.expected) << std::hex << c.lcid;
+    EXPECT_EQ(std::to_string(win::AnsiCodePageOfLocale(c.lcid)), c.expected) << std::hex << c.lcid;
   }
+}
+
+TEST(Locales, EnglishNameOfTheLanguage) {
+  // The name is that of the language, so 0x0407 and 0x0807 share it.
+  EXPECT_EQ(LocaleInfo(0x0407, win::LOCALE_SENGLANGUAGE), "German");
+  EXPECT_EQ(LocaleInfo(0x0807, win::LOCALE_SENGLANGUAGE), "German");
+  EXPECT_EQ(LocaleInfo(0x0409, win::LOCALE_SENGLANGUAGE), "English");
+  // Both default locales are English.
+  for (const win::LCID lcid : {win::LOCALE_USER_DEFAULT, win::LOCALE_SYSTEM_DEFAULT}) {
+    EXPECT_EQ(LocaleInfo(lcid, win::LOCALE_SENGLANGUAGE), "English") << std::hex << lcid;
+    EXPECT_EQ(LocaleInfo(lcid, win::LOCALE_IDEFAULTANSICODEPAGE), "1252") << std::hex << lcid;
+  }
+}
+
+TEST(Locales, SizeZeroAsksForTheSizeAndAnExactFitSucceeds) {
+  // "German" and its terminating NUL take 7 characters.
+  char buffer[8] = {'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k'};
+  EXPECT_EQ(win::GetLocaleInfoA(0x0407, win::LOCALE_SENGLANGUAGE, buffer, 0), 7);
+  EXPECT_EQ(buffer[0], 'k') << "nothing written";
+  EXPECT_EQ(win::GetLocaleInfoA(0x0407, win::LOCALE_SENGLANGUAGE, buffer, 7), 7);
+  EXPECT_STREQ(buffer, "German");
+  EXPECT_EQ(buffer[7], 'k') << "nothing written past the size";
+}
+
+TEST(Locales, FailuresSayWhy) {
+  struct Case {
+    win::LCID lcid;
+    win::LCTYPE type;
+    int size;
+    win::DWORD error;
+  };
+  // 0x07FF has no language and 0 is no information type. The last two sizes are one too small.
+  for (const Case& c : {Case{0x07FF, win::LOCALE_SENGLANGUAGE, 8, win::ERROR_INVALID_PARAMETER},
+                        Case{0x07FF, win::LOCALE_IDEFAULTANSICODEPAGE, 8, win::ERROR_INVALID_PARAMETER},
+                        Case{0x0407, 0, 8, win::ERROR_INVALID_PARAMETER},
+                        Case{0x0407, win::LOCALE_SENGLANGUAGE, 6, win::ERROR_INSUFFICIENT_BUFFER},
+                        Case{0x0407, win::LOCALE_IDEFAULTANSICODEPAGE, 4, win::ERROR_INSUFFICIENT_BUFFER}}) {
+    char buffer[8] = {};
+    win::SetLastError(0);
+    EXPECT_EQ(win::GetLocaleInfoA(c.lcid, c.type, buffer, c.size), 0) << std::hex << c.lcid;
+    EXPECT_EQ(win::GetLastError(), c.error) << std::hex << c.lcid;
+  }
+  EXPECT_EQ(win::AnsiCodePageOfLocale(0x07FF), 0u);
 }
 
 TEST(Locales, PosixLocaleNames) {
@@ -113,9 +174,10 @@
     const char* name;
     win::LCID expected;
   };
-  // Codeset and modifier suffixes are ignored, and a bare language maps as "en" does here. "C",
-  // "POSIX", "C.UTF-8", the empty name and unknown names all give 0.
+  // Codeset and modifier suffixes are ignored. A bare language and an unknown territory give the
+  // language's first locale. "C", "POSIX", "C.UTF-8", the empty name and unknown languages give 0.
   for (const Case& c : {Case{"de_DE.UTF-8", 0x0407}, Case{"de_DE", 0x0407}, Case{"de_AT.UTF-8", 0x0C07},
+                        Case{"de", 0x0407}, Case{"de_XX", 0x0407},
                         Case{"de_CH", 0x0807}, Case{"en_US.UTF-8", 0x0409}, Case{"en_GB.UTF-8@euro", 0x0809},
                         Case{"en", 0x0409}, Case{"pt_BR", 0x0416}, Case{"pt_PT", 0x0816}, Case{"nn_NO", 0x0414},
                         Case{"C", 0}, Case{"POSIX", 0}, Case{"C.UTF-8", 0}, Case{"", 0}, Case{"xx_YY", 0}}) {
